Scripts requested right after the program navigates a web view can get lost. After a load that changes just the fragment of the current address, they wait for a new page that never comes. After a reload, they can run in the document about to be discarded. A script should run promptly when the document stays, and wait for the new page when it is being replaced.

`start_load` sets `record.loading` before it calls `webkit_web_view_load_uri`, because WebKit reports the start of a load only later and a script requested in between must wait for the new page. It does so for every address. `reload_webview` has the same gap between the request and the reported start, but it just calls `webkit_web_view_reload` and leaves the flag alone. So one path sets the flag too often and the other not at all. The program's interface for running scripts promises that a script asked for while a page loads waits for the new page.

The first fault shows with a view at `/edit` that is told to load `/edit#intro`. WebKit treats this as a move within the current document, so I expect no start or finish of a load to be reported. Today the flag becomes true and nothing clears it, so later scripts stay queued until some full load completes. With the new check, both addresses are equal up to the fragment and differ as a whole, so the flag keeps its value. If it was false, the next script runs at once in the document that is still there.

The second fault shows when a view at `/edit` is reloaded and a script is requested immediately afterwards. The flag is still false, so the script can run in the old document and its effects vanish with it. Setting the flag before the reload makes the script wait. A view with no address has nothing to reload and would probably never report a finish, so the flag is left alone there.

The fragment check has to be narrow. Loading `/edit#intro` while already at `/edit#intro` fetches the page again, and so does going from `/edit#intro` to `/edit`, so both still set the flag. A fresh view has no address, `parse_url` fails on the empty text, and its first load counts as a replacement as before. I only skip setting the flag and never clear it, because an earlier load may still be in progress and its scripts must keep waiting. Clearing the flag after a fragment load would be simpler, but it would release those scripts too early. Comparing parsed `Url` values rather than raw strings avoids differences that are mere spelling. The announcement to the navigation policy still happens for each `start_load`.

A test should load a page, move to a fragment, and check that a script runs without another load. It should also reload and request a script at once, then check that its effect is present in the new document. A fragment load during an unfinished load should leave scripts waiting. One point still has to be checked: if the navigation filter refuses a reload, the flag might stay set until the next load, a risk that `start_load` probably already carries for refused addresses.

@@ -120,12 +120,29 @@
   record->platform->window_destroyed(*record);
 }
 
+// The address up to its fragment. A serialised URL has a "#" only where its fragment begins.
+std::string_view without_fragment(const Url& url) {
+  const std::string_view text = url.text();
+  return text.substr(0, text.find('#'));
+}
+
+// Whether loading url only moves to another fragment of the document now in the view. The very
+// same address does not count: the web engine fetches that page again.
+bool stays_in_document(WebKitWebView* view, const Url& url) {
+  if (!url.fragment()) return false;
+  const char* uri = webkit_web_view_get_uri(view);
+  const auto current = parse_url(uri != nullptr ? uri : "");
+  return current && *current != url && without_fragment(*current) == without_fragment(url);
+}
+
 }  // namespace
 
 // The web view reports the start of a load only later; a script asked for
-// in between must already wait for the new page.
+// in between must already wait for the new page. A move within the document
+// brings no new page and no finish, so it leaves the flag as it is: an
+// earlier load may still be under way.
 void start_load(WebViewRecord& record, const Url& url) {
-  record.loading = true;
+  if (!stays_in_document(record.view, url)) record.loading = true;
   // Must come before the load request, so that the policy finds the announcement when it is asked
   // about this address.
   announce_native_navigation(record, url);
@@ -361,7 +378,13 @@
 }
 
 Status GtkPlatform::reload_webview(const std::string& label) {
-  return with_webview(label, [](WebKitWebView* view) { webkit_web_view_reload(view); });
+  return with_webview_record(label, [](WebViewRecord& record) {
+    // As in start_load, scripts must wait from now on and not from the reported start. A view
+    // without an address has nothing to load again, so no finish would clear the flag.
+    const char* uri = webkit_web_view_get_uri(record.view);
+    if (uri != nullptr && *uri != '\0') record.loading = true;
+    webkit_web_view_reload(record.view);
+  });
 }
 
 Status GtkPlatform::load_url(const std::string& label, const Url& url) {
